DecodeDxt5Texture makes a full row-order copy of the compressed blocks and byte-swaps that copy before it decodes a single pixel. The copy is thrown away straight after, so a large texture costs an extra buffer and two extra passes. The untiling loop also visits all the blocks it is given, including any that follow the first mip level and can only be discarded. Decoding should need no intermediate copy, and neither decoding nor untiling should spend time on data after the first level. Pixels and untiled blocks must stay byte for byte the same, and a zero dimension should simply give an empty result.

Today DecodeDxt5Texture works in three stages. It calls UntileTextureBlocks to get a new vector with the blocks in row order, runs over that vector to swap the two bytes of each 16-bit word, and then loops over by and bx to hand each block to DecodeBlock. The vector called blocks exists only to feed the last stage. For a 1024 x 1024 texture it holds 256 x 256 blocks of 16 bytes, which is 1,048,576 bytes, next to the 4,194,304 bytes of the RGBA result.

Neither of the first two stages is needed for correctness. A block decodes independently of its neighbours, and TiledBlockPosition already gives the x and y of block k. That is exactly what DecodeBlock takes as bx and by. The decoder can therefore go through the tiled data in stored order and write each block's pixels directly to their final place.

The second cost is in the loop bound. UntileTextureBlocks sets count to data.size() / kBlockBytes, so it computes a position for each complete block in the input, whatever the size of the image. Tiled data comes in squares of 32 x 32 blocks, and the squares that hold the first level come first. Any block after them has a y of at least blocksHigh, so it is computed and then skipped.

A 64 x 64 texture shows this. It is 16 x 16 blocks, so pitchGroups is 1 and one square of 1024 blocks, or 16,384 bytes, covers it. If the span holds 32,768 bytes, the present loop runs 2048 times. Block 1024 has macro equal to 1, which puts its y at 32 or more, and the test against a blocksHigh of 16 drops it, as it does with the rest of the second half. With the new bound, count is the smaller of 2048 and 1 * 1 * 1024, so the loop ends after 1024 blocks.

I want one walk that both public functions share, so I put the loop in a small template, ForEachTiledBlock. It computes the number of squares in each direction, limits count accordingly, applies the existing padding check, and passes x, y and the 16 bytes of the block to a callable. UntileTextureBlocks then only has to copy the bytes, and DecodeDxt5Texture only has to call DecodeBlock. A template avoids std::function and lets the compiler inline both callers.

The alternative is to invert TiledBlockPosition and loop over the image in row order, looking up the stored index of each block. That would give sequential output, but it needs a second bit shuffle that must stay the exact inverse of the first. The forward mapping already exists, so reusing it is the lower risk. Swapping a 16-byte local copy per block would also remove the large buffer, but it would keep a step that has no purpose once the words are read in their stored byte order.

That leaves the byte order in DecodeBlock. It currently reads little-endian values from swapped bytes, and reading a big-endian word from the unswapped bytes gives the same number. Be16 already does that for a span, so DecodeBlock can take the block as a span and use it. For a colour end point stored as F8 00, the present code swaps to 00 F8 and computes b[8] | b[9] << 8, which is 0xF800. Be16 on the stored bytes gives 0xF800 directly.

The alpha end points need more care, because they are single bytes that share a word. In swapped data a0 is byte 0 and a1 is byte 1, so in stored data a0 is byte 1 and a1 is byte 0. If the stored bytes are 00 FF, the word is 0x00FF, its low byte gives a0 = 255 and its high byte gives a1 = 0, just as the swap does today. Reversing them would pick the wrong palette mode, since AlphaPalette depends on the order of its arguments.

The 48 alpha index bits follow the same rule. Bytes 2 to 7 after the swap, taken as a little-endian number, equal the words at offsets 2, 4 and 6 with the first one lowest. The word at 6 has to be widened to uint64_t before it is shifted by 32. Pixel 5 still uses bits 15 to 17, which means it straddles the first two words, so it is a good pixel to check. The colour indices are the words at 12 and 14 combined in the same way, and they fit in 32 bits.

Missing data needs an argument, because the new decoder never sees blocks that the input does not reach. Today such a block is sixteen zero bytes in the copy and goes through DecodeBlock. Both alpha end points are then 0 and each index is 0, so the pixel gets the first palette entry, which is a0, and the colour end points are zero as well. The result is black with zero alpha, which is what rgba is filled with at the start. The program already relies on a 3 x 2 texture with no data giving 24 zero bytes, and leaving the initial zeros in place gives the same.

A zero dimension also gets simpler. DecodeDxt5Texture now raises both block counts to at least 1, because TiledBlockPosition divides by pitchGroups, and then returns early when width or height is 0. With the new bound, a zero in either direction makes the number of squares 0, so the loop body does not run and no division takes place. Both std::max calls and the early return become unnecessary. A 0 x 7 texture still gives an empty vector, and UntileTextureBlocks called directly with a zero count gives one too.

The walk does not change the order in which blocks are visited, and an incomplete block at the end of the input is still ignored because data.size() / kBlockBytes rounds down. The check of px and py inside DecodeBlock also stays, since an edge block may reach past the image. I give the square size a name, because both the position function and the new bound depend on it and the two must agree. The arithmetic in TiledBlockPosition is otherwise the same: k / kSquareBlocks equals k >> 10 for an unsigned k.

The comments have to follow. The one at the top describes untile, swap and decode as consecutive steps, which will no longer be true. The note that DecodeBlock reads little-endian words goes away with the swap, and the explanation of the padding check moves with the check into the shared walk.

For tests, the existing expectations on both functions should hold unmodified, since the output is meant to be identical. I would add a case with extra blocks after the last square and check that the result matches the same input without them. A block with distinct alpha end points in both orders and different indices in pixels 4 to 6 would pin down the word reading, and a texture wider than 128 pixels would cover the step from one square to the next. It would also be worth comparing the decoder with UntileTextureBlocks followed by a manual swap and a block-by-block decode, for an image whose sides are not multiples of four.

@@ -1,7 +1,9 @@
 /*
- * Turns tiled, byte-swapped DXT5 data into plain RGBA rows. DecodeDxt5Texture first has
- * UntileTextureBlocks put the 16-byte blocks in row order, then swaps the bytes of each 16-bit
- * word, and then has DecodeBlock build both palettes of a block and write its pixels.
+ * Turns tiled, byte-swapped DXT5 data into plain RGBA rows. ForEachTiledBlock walks the 16-byte
+ * blocks in stored order and gives the place of each one that lies inside the image.
+ * DecodeDxt5Texture has DecodeBlock build both palettes of such a block and write its pixels
+ * straight to their place, reading the swapped 16-bit words as they are stored.
+ * UntileTextureBlocks uses the same walk to copy the blocks, bytes unchanged, into row order.
  * ReadTextureHeader stands apart and only picks the big-endian fields out of a resource.
  */
 #include "texture.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr size_t kBlockBytes = 16;
+// Tiled data is laid out in whole squares of 32 x 32 blocks.
+constexpr uint64_t kSquareSide = 32;
+constexpr uint64_t kSquareBlocks = kSquareSide * kSquareSide;
 
 uint32_t Be16(std::span<const uint8_t> bytes, size_t at) { return uint32_t{bytes[at]} << 8 | bytes[at + 1]; }
 
@@ -23,10 +28,30 @@
   // Each run of 1024 blocks fills a square of 32 x 32, and the low ten bits of k are shuffled into
   // the place inside it. Block 5 lands at x 8, y 1; block 1024 starts the next square, to the
   // right if the pitch has room, else below.
-  const uint64_t macro = k >> 10;
-  x = (macro % pitchGroups) * 32 + ((((k >> 2) + ((k >> 8) & 2)) & 3) * 8) + ((k >> 4) & 3) * 2 + ((k >> 1) & 1);
-  y = (macro / pitchGroups) * 32 + (2 * ((k >> 7) & 1) + ((k >> 9) & 1)) * 8 + (2 * ((k >> 8) & 1) + ((k >> 6) & 1)) * 2 +
-      (k & 1);
+  const uint64_t macro = k / kSquareBlocks;
+  x = (macro % pitchGroups) * kSquareSide + ((((k >> 2) + ((k >> 8) & 2)) & 3) * 8) + ((k >> 4) & 3) * 2 +
+      ((k >> 1) & 1);
+  y = (macro / pitchGroups) * kSquareSide + (2 * ((k >> 7) & 1) + ((k >> 9) & 1)) * 8 +
+      (2 * ((k >> 8) & 1) + ((k >> 6) & 1)) * 2 + (k & 1);
+}
+
+// Calls visit(x, y, block) in stored order for each complete block of `data` that lies inside an
+// image of blocksWide x blocksHigh blocks.
+template <typename Visit>
+void ForEachTiledBlock(std::span<const uint8_t> data, uint32_t blocksWide, uint32_t blocksHigh, Visit visit) {
+  const uint64_t pitchGroups = (blocksWide + kSquareSide - 1) / kSquareSide;
+  const uint64_t rowGroups = (blocksHigh + kSquareSide - 1) / kSquareSide;
+  // The squares of the image come first, so data after them, such as smaller mips, is not walked.
+  // A zero dimension gives no squares, and then TiledBlockPosition never divides by a zero pitch.
+  const uint64_t count = std::min<uint64_t>(data.size() / kBlockBytes, pitchGroups * rowGroups * kSquareBlocks);
+  for (uint64_t k = 0; k < count; ++k) {
+    uint64_t x = 0, y = 0;
+    TiledBlockPosition(k, pitchGroups, x, y);
+    // The squares are padded past the right and bottom edges; padding must be dropped, or it would
+    // overwrite the next row or run past the buffer.
+    if (x >= blocksWide || y >= blocksHigh) continue;
+    visit(static_cast<uint32_t>(x), static_cast<uint32_t>(y), data.subspan(k * kBlockBytes, kBlockBytes));
+  }
 }
 
 std::array<uint8_t, 8> AlphaPalette(uint32_t a0, uint32_t a1) {
@@ -60,14 +85,17 @@
   return colours;
 }
 
-void DecodeBlock(const uint8_t* b, uint32_t bx, uint32_t by, uint32_t width, uint32_t height, std::vector<uint8_t>& out) {
-  const std::array<uint8_t, 8> alpha = AlphaPalette(b[0], b[1]);
-  uint64_t alphaBits = 0;
-  // Bytes 2 to 7 form a little-endian 48-bit number, three bits per pixel with pixel 0 lowest.
+void DecodeBlock(std::span<const uint8_t> block, uint32_t bx, uint32_t by, uint32_t width, uint32_t height,
+                 std::vector<uint8_t>& out) {
+  // Each 16-bit word is stored high byte first, so the first alpha end point, the low byte of its
+  // word, is at byte 1 and the second at byte 0.
+  const uint32_t alphaEnds = Be16(block, 0);
+  const std::array<uint8_t, 8> alpha = AlphaPalette(alphaEnds & 255, alphaEnds >> 8);
+  // The words at 2, 4 and 6 form a 48-bit number, lowest word first, three bits per pixel with pixel 0 lowest.
   // Pixel 5 (column 1, row 1) uses bits 15 to 17 here and bits 10 and 11 of colourBits.
-  for (int i = 7; i >= 2; --i) alphaBits = alphaBits << 8 | b[i];
-  const auto colours = ColourPalette(b[8] | b[9] << 8, b[10] | b[11] << 8);
-  const uint32_t colourBits = uint32_t{b[12]} | uint32_t{b[13]} << 8 | uint32_t{b[14]} << 16 | uint32_t{b[15]} << 24;
+  const uint64_t alphaBits = Be16(block, 2) | uint64_t{Be16(block, 4)} << 16 | uint64_t{Be16(block, 6)} << 32;
+  const auto colours = ColourPalette(Be16(block, 8), Be16(block, 10));
+  const uint32_t colourBits = Be16(block, 12) | Be16(block, 14) << 16;
   for (uint32_t i = 0; i < 16; ++i) {
     const uint32_t px = 4 * bx + i % 4, py = 4 * by + i / 4;
     // Blocks at the right and bottom edges may reach past the image: at width 6, columns 6 and 7
@@ -98,33 +126,18 @@
 
 std::vector<uint8_t> UntileTextureBlocks(std::span<const uint8_t> data, uint32_t blocksWide, uint32_t blocksHigh) {
   std::vector<uint8_t> blocks(size_t{blocksWide} * blocksHigh * kBlockBytes, 0);
-  const uint64_t pitchGroups = (uint64_t{blocksWide} + 31) / 32;
-  const uint64_t count = data.size() / kBlockBytes;
-  for (uint64_t k = 0; k < count; ++k) {
-    uint64_t x = 0, y = 0;
-    TiledBlockPosition(k, pitchGroups, x, y);
-    // Tiled data is padded to whole squares of 32 blocks; padding must be dropped, or it would
-    // overwrite the next row or run past the buffer.
-    if (x >= blocksWide || y >= blocksHigh) continue;
-    std::memcpy(blocks.data() + (y * blocksWide + x) * kBlockBytes, data.data() + k * kBlockBytes, kBlockBytes);
-  }
+  ForEachTiledBlock(data, blocksWide, blocksHigh, [&](uint32_t x, uint32_t y, std::span<const uint8_t> block) {
+    std::memcpy(blocks.data() + (size_t{y} * blocksWide + x) * kBlockBytes, block.data(), kBlockBytes);
+  });
   return blocks;
 }
 
 std::vector<uint8_t> DecodeDxt5Texture(uint32_t width, uint32_t height, std::span<const uint8_t> data) {
   const uint32_t bw = (width + 3) / 4, bh = (height + 3) / 4;
-  // At least one block each way, because TiledBlockPosition divides by the pitch, which a width of
-  // zero would make zero.
-  std::vector<uint8_t> blocks = UntileTextureBlocks(data, std::max(bw, 1u), std::max(bh, 1u));
-  // DecodeBlock reads little-endian words, so this must come before it.
-  for (size_t i = 0; i + 1 < blocks.size(); i += 2) std::swap(blocks[i], blocks[i + 1]);
-
+  // Blocks that the data does not reach keep these zeros, the same pixels an all-zero block gives.
   std::vector<uint8_t> rgba(size_t{width} * height * 4, 0);
-  if (width == 0 || height == 0) return rgba;
-  for (uint32_t by = 0; by < bh; ++by) {
-    for (uint32_t bx = 0; bx < bw; ++bx) {
-      DecodeBlock(blocks.data() + (size_t{by} * bw + bx) * kBlockBytes, bx, by, width, height, rgba);
-    }
-  }
+  ForEachTiledBlock(data, bw, bh, [&](uint32_t bx, uint32_t by, std::span<const uint8_t> block) {
+    DecodeBlock(block, bx, by, width, height, rgba);
+  });
   return rgba;
 }
